An edit in the sheet table can end up in the wrong cell when the table changes shape at the same moment. If a view commits its open editor while it is being told about inserted, removed or trimmed rows or trimmed columns, the text can overwrite a neighbouring row or refill a cell that is going away. If rows move while the edit filter has a message box open, the text goes to the old row number. Edits committed during such an announcement should be refused. An edit held up by the filter should be stored and reported in the row its cell has moved to, or dropped if that cell is gone or the model was reset. Otherwise users silently lose data.

setData turns the model index into a sheet position once, with idx.row() + 1 and idx.column() + 1, and trusts that position from then on. The comment beside it justifies this by saying that no insert or remove is pending while the user edits. I don't think that holds. A Qt view may move its current index when it hears that the current row is about to be removed, and moving the current index can commit the open editor. That commit arrives at setData inside beginRemoveRows.

At that moment the two numberings disagree. The sheet announces a removal after making it, while the view still counts the old rows; this is why the pending fields and SheetRow exist. Suppose sheet row 5 is removed while its editor is open. The index has row 4, so the present code computes row 5, which now holds what used to be row 6. The typed text replaces a cell that the user never touched. With the new check, pending_ is EPending::Remove at that point, so setData returns false and the sheet stays as it is.

I considered mapping the index through SheetRow instead of refusing. That would find the right row for a surviving cell, but storing the text makes the sheet notify its observers, and this model would then announce a second change before the first has finished. Qt's begin and end calls are not meant to be interleaved with fresh changes like that. In practice, the editor that gets committed is most likely the one in the row being removed, for which there is nothing left to write to. Refusing is therefore simpler and safer.

The trims in SyncRows and SyncColumns have the same exposure, but they set no pending state today. Take rows_ at 11 and want at 9, with an editor open in model row 10. A commit during beginRemoveRows writes to sheet row 11, which extends the sheet again, and when control returns, rows_ is set to the stale value 9. Marking the trim as a pending removal at row 10 with a count of 2 makes setData refuse that commit. SheetRow should then also treat the two rows as gone, which suits them because they hold no data.

For columns, the pending fields describe rows only. I put pendingAt_ one past CSheet::kMaxRows, so that no existing row is renumbered or hidden while setData still sees that a change is under way. A dedicated pending kind would read a little better, but EPending is declared in the header, and this problem doesn't need a header change. In both functions pending_ goes back to None before the end call, because by then the count is already the new one.

The second hole is the filter. The existing comment says that a handler may open a message box, and a message box runs an event loop in which the sheet can change. If the user edits sheet row 7 and two rows are inserted before row 3 while the box is open, the present code keeps row at 7 and writes into the wrong row. A QPersistentModelIndex taken before the filter runs follows the cell from model row 6 to model row 8, so row becomes 9. If the row is removed or trimmed, or the model is reset, the index becomes invalid and the edit is dropped.

Dropping after a reset is a deliberate choice. A sort reaches this model as a reset by default, and after that the old row number says nothing about where the cell went. A filter that itself causes a reset and then returns true would now lose its edit, so the existing filters should be checked for that. The inEdit_ guard stays as it is, and the filter still receives the position the cell had when the edit began.

A test should connect to rowsAboutToBeRemoved, call setData from there on the removed row, and check that it returns false and that the row which moved up keeps its text. The same pattern fits a trim, using SetSpareRows with a smaller value. For the filter, a test can insert rows above the edited one from inside the filter, then check both the stored cell and the row in userEdited. Two more cases would remove the edited row and reset the sheet from inside the filter, expecting false and no userEdited.

@@ -4,8 +4,9 @@
  * its shown row and column counts, which the sheet's observer calls keep in step through begin/end
  * notifications, with SyncRows and SyncColumns growing or trimming the ends to what DesiredRows
  * and DesiredColumns ask. While an insert or remove is being announced, the pending fields let
- * SheetRow map the view's old numbering onto the already changed sheet. Edits pass through an
- * optional filter before being stored as a number or as text.
+ * SheetRow map the view's old numbering onto the already changed sheet, and setData refuses edits.
+ * Edits pass through an optional filter before being stored as a number or as text, in the row
+ * that the edited cell has by then.
  */
 #include "gui/qt_sheet_model.h"
 
@@ -150,8 +151,14 @@
         rows_ = want;
         endInsertRows();
     } else if (want < rows_) {
+        // A trim counts as a pending removal too: a view may commit its open editor when told of
+        // it, and storing that text would extend the sheet again in the middle of the trim.
+        pending_ = EPending::Remove;
+        pendingAt_ = want + 1;
+        pendingCount_ = rows_ - want;
         beginRemoveRows(QModelIndex(), want, rows_ - 1);
         rows_ = want;
+        pending_ = EPending::None;
         endRemoveRows();
     }
 }
@@ -163,8 +170,14 @@
         cols_ = want;
         endInsertColumns();
     } else if (want < cols_) {
+        // Pending for the same reason as in SyncRows. No row goes away here, so the removal is
+        // placed past the last possible row, where SheetRow leaves every row as it is.
+        pending_ = EPending::Remove;
+        pendingAt_ = CSheet::kMaxRows + 1;
+        pendingCount_ = 0;
         beginRemoveColumns(QModelIndex(), want, cols_ - 1);
         cols_ = want;
+        pending_ = EPending::None;
         endRemoveColumns();
     }
 }
@@ -328,9 +341,12 @@
     // to it commits again, and that second commit must not run the handler
     // twice.
     if (inEdit_ || sheet_->EditLocked()) return false;
+    // A view told of an insert or remove may commit its open editor at once. The index then still
+    // follows the old numbering, and storing would announce one change inside another, so the
+    // edit is refused.
+    if (pending_ != EPending::None) return false;
+    // With nothing pending, idx.row() + 1 is the sheet's row without SheetRow.
     int row = idx.row() + 1, col = idx.column() + 1;
-    // Edits use idx.row() + 1 without SheetRow, since no insert or remove is pending while the
-    // user edits.
     const std::string old = sheet_->CellText(row, col);
     const QString typed = value.toString();
     // Leaving a cell without changing it is no edit; this also keeps bytes
@@ -341,10 +357,18 @@
     // The kind is read before the filter runs, and that kind decides whether the text may stay a
     // number.
     bool wasNumber = sheet_->CellKind(row, col) == CSheet::ECellKind::Number;
+    // Rows may come and go while the filter has a message box open; the persistent index follows
+    // the edited cell meanwhile.
+    const QPersistentModelIndex edited(idx);
     inEdit_ = true;
     bool keep = !editFilter_ || editFilter_(row, col, text);
     inEdit_ = false;
     if (!keep) return false;
+    // Invalid when the cell was removed or the model reset: the old numbers may now name another
+    // cell, so the edit is dropped.
+    if (!edited.isValid()) return false;
+    row = edited.row() + 1;
+    col = edited.column() + 1;
 
     double number = 0;
     // A number cell stays a number only when the whole filtered text parses; otherwise it becomes
